The command-line test of files handed to the running copy wrongly fails when the temporary folder is reached through a symbolic link, although the program behaves correctly. It should pass there too. If its temporary folder cannot be created, it should say so plainly.

The test launches the program in a QTemporaryDir and builds each expected path from `folder.path()`. That path keeps whatever spelling the temporary folder has in the environment. The launched process does not know this spelling. The launch makes its file names absolute before handing them over, probably from its current folder, and the system reports that folder with symbolic links resolved. The two sides can therefore name the same file differently.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the QTemporaryDir is `/scratch/run`. For the file `-h`, the present lines expect `/scratch/run/-h`, while the running copy should receive `/data/scratch/run/-h`. With the canonical path as the base, the expectation is `/data/scratch/run/-h` as well. If the temporary folder is `/tmp` and no link is involved, the canonical path equals `folder.path()`, so the expectation stays `/tmp/run/-h`. A launch that names no files has an empty `expected` list either way.

I resolve the folder once, into a `QDir` that serves both as the launch's working directory and as the base of the expected paths, so the two cannot drift apart. Canonicalising the received paths instead would not work: the test creates none of these files in the folder, and `canonicalFilePath` returns an empty string for a file that does not exist. Comparing only the file names would lose the check that relative names resolve in the launch's folder.

Resolving the folder makes a validity check necessary. A QTemporaryDir that could not be created returns an empty path, and the canonical path of an empty `QDir` is the test's own current folder. The launch would then run there, and the test could pass without ever using a temporary folder. I therefore verify `folder.isValid()` first and report `errorString()`, so that this failure names its real cause. The handover check and the wait for the files stay as they are, and the program itself needs no change.

@@ -130,14 +130,20 @@
     // The spy exists before the launch starts, so a request that arrives early is not missed.
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
     QTemporaryDir folder;
+    // Without this check a folder that could not be made would leave the launch in this test's
+    // own current folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The system tells a program its current folder with every link resolved, and the temporary
+    // folder may be reached through one. So the resolved name is used on both sides.
+    const QDir launchFolder(QDir(folder.path()).canonicalPath());
 
-    // The launch runs in `folder`, so relative names resolve there, as the expected paths below
-    // are built.
-    const test::ProgramLaunch launch = test::launchProgram(arguments, {}, folder.path());
+    // The launch runs in `launchFolder`, so relative names resolve there, as the expected paths
+    // below are built.
+    const test::ProgramLaunch launch = test::launchProgram(arguments, {}, launchFolder.path());
     QVERIFY2(launch.handedOver, qPrintable(launch.told()));
     QStringList expected;
     for (const QString& file : files)
-        expected << QDir(folder.path()).filePath(file);
+        expected << launchFolder.filePath(file);
     QVERIFY2(test::filesArrive(received), "the launch ended, but its files never reached the running copy");
     // Exactly one request arrives, and it holds every named file in order.
     QCOMPARE(received.count(), 1);
